In the GLViewProtocolTouches tests, every finger of a call is put down, moved or lifted at the same pixel. A view that gave all fingers the first finger's position would still pass. Make the touch tests report fingers at different positions and check where each one lands when touches begin, move, end and are cancelled. This should include calls that list fingers in another order or mix in an ignored finger. Also check touch positions with bars at the sides, with a different scale per axis and with a picture that overflows the frame.

The touch handlers of GLViewProtocol take parallel arrays: a count, the ids, the x positions and the y positions. The main thing such an interface can get wrong is the pairing, that is, which position belongs to which id. The touch fixture should therefore be good at catching a wrong pairing, and at present it cannot catch one.

The cause is in the helpers. begin, move and end each take a vector of ids and a single x and y, and they fill xs and ys with that one value for the whole call. However many ids a test passes, the position arrays hold identical entries. No test that goes through these helpers can tell xs[i] from xs[0].

Take begin({1, 2}) as the present tests call it. The view receives ids {1, 2}, xs {100, 100} and ys {188, 188}. With a scale of 2 and the 88-pixel bar, both fingers land at (50, 50). A view that used the first position for every finger would give exactly the same result, and the test looks only at points[0] anyway.

If finger 1 is at (100, 188) and finger 2 at (300, 488), the expected points are (50, 50) and (150, 200). The faulty view would report (50, 50) twice and fail on the second point. This needs no cleverer assertion, only input in which the fingers differ, so the change starts with how a test describes a finger.

I introduce a small Finger struct with an id, an x and a y, and the helpers take a vector of those. A call such as begin({{1, 100, 188}, {2, 300, 488}}) keeps each position next to its id, so a reader can work out the expected point on the spot. One function, report, splits the fingers into the three arrays and calls the handler through a member pointer. That way the splitting is written once and not four times.

I considered keeping the id-only helpers beside the new ones. With both, begin({1}) risks being ambiguous, because a vector of Finger also has a constructor that takes a size. It would also keep the easy, weak form around for the next test to copy. Separate x and y vectors as helper parameters would avoid the struct, but then the test author has to keep three lists aligned by hand, which is the very mistake the tests are meant to catch.

The end helper defaults its position to the origin, and its comment says that the tests only check which slots end. The cancel call in the reference-count test likewise passes zeros. So nothing in those places pins where a lifted or cancelled finger is. The handlers accept positions for these phases too, and the header describes them as positions in frame pixels, so the view probably records them just as it does for a move. I check that in both phases.

The test for this runs three fingers through all four phases, with a different pixel in each report. For example, finger 3 begins at (500, 888), which is (250, 400) in points, and ends at (600, 1008), which is (300, 460). Finger 2 is cancelled separately at (408 - 88) / 2 = 160 on y. Most points have different x and y values, so swapped axes would show up as well as swapped fingers.

Order within a call matters too. In the test that follows one Touch object, I put a second finger down and first move only finger 1. The second touch must then stay at (150, 200). After that I report finger 2 before finger 1. I check the Touch objects themselves there, because nothing says in which order the event must list them, and I don't want to pin an order by accident.

Ignored fingers are the other place where pairing can slip. Today move({6, 2}, 10, 10) checks only that slot 1 is reported. A view that skipped finger 6 but then read the position at the output index would pass. With finger 6 at (560, 648) and finger 2 at (220, 328), the right answer is (110, 120), while the slip would give (280, 280). The existing slot check stays and a point check joins it.

The test for a repeated begin has a comment saying that the second report is dropped along with its new position, but it only counts events. I capture the touch from the first begin and assert that it is still at (50, 50) after the second begin at (300, 300). The slot check for the next finger stays as it is.

The fixture has a single mapping, in which both axes have a scale of 2 and only y has an offset. A touch path that ignored the viewport's x origin, or applied scaleX to y, would pass. I add three mappings: SHOW_ALL in a 1136x640 frame puts 88-pixel bars left and right, EXACT_FIT in 640x1920 gives scales of 2 and 4, and NO_BORDER in 640x640 puts the viewport at y = -160. Every number is chosen so that the results are exact in float, because Vec2's equality is exact.

The mapping cases share one view, so each case lifts its two fingers before the next begins, and it clears the recorded events first. TearDown already cancels ids 1 to 7, and the new cases use only ids 1 and 2, so no touch survives the test even if an assertion stops it early. It also clears the onTouches hook before cancelling, so lambdas that capture locals are safe.

The existing checks keep their strength: the same slots, counts, reference counts and points are asserted. In the single-touch test, the size of the first event becomes 2 because two fingers now begin, and a size check of 1 follows the move. The description at the top of the file has to change too, since it says that an expected point always comes from the 88-pixel bar. That is no longer true for the test that sets its own frames.

@@ -3,9 +3,10 @@
  * subclass whose platform hooks do nothing. Each policy test sets a frame size first and a design
  * size second, because without a frame the design size is stored but nothing is computed. It then
  * checks the scales, viewport, visible rect and what ScopedPlatformDirector recorded. The touch
- * fixture letterboxes a 320x480 design into a 640x1136 frame and feeds platform ids through the
- * handleTouches calls. It then reads back the events TouchRecordingTest collected, so an expected
- * point is the pixel position minus the 88-pixel bar, halved.
+ * fixture letterboxes a 320x480 design into a 640x1136 frame and feeds fingers, each with its own
+ * pixel position, through the handleTouches calls. It then reads back the events
+ * TouchRecordingTest collected, so an expected point is the pixel position minus the 88-pixel bar
+ * on y, halved, unless the test sets a frame of its own.
  */
 #include "platform/GLViewProtocol.h"
 
@@ -30,6 +31,14 @@
 };
 
 constexpr float kTolerance = 1e-4f;
+
+// One platform touch as a handleTouches call reports it: its id and its own position in frame
+// pixels.
+struct Finger
+{
+    intptr_t id;
+    float x, y;
+};
 
 // Compares all four fields within kTolerance, because policy results such as 1136/480 are not
 // exact in float.
@@ -151,23 +160,37 @@
         TouchRecordingTest::TearDown();
     }
 
-    // Puts every id down at one point in a single call; the default (100, 188) lands at design
-    // point (50, 50) under this fixture's mapping.
-    void begin(std::vector<intptr_t> ids, float x = 100, float y = 188)
-    {
-        std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
-        view.handleTouchesBegin(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
-    }
-    void move(std::vector<intptr_t> ids, float x, float y)
-    {
-        std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
-        view.handleTouchesMove(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
-    }
-    // End positions default to the origin, since the tests only check which slots end.
-    void end(std::vector<intptr_t> ids, float x = 0, float y = 0)
-    {
-        std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
-        view.handleTouchesEnd(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    using TouchCall = void (GLViewProtocol::*)(int, intptr_t[], float[], float[]);
+
+    // Hands the fingers to one handleTouches call as its parallel arrays, in the order given.
+    void report(TouchCall call, const std::vector<Finger>& fingers)
+    {
+        std::vector<intptr_t> ids;
+        std::vector<float> xs, ys;
+        for (const Finger& finger : fingers) {
+            ids.push_back(finger.id);
+            xs.push_back(finger.x);
+            ys.push_back(finger.y);
+        }
+        (view.*call)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+
+    // Under this fixture's mapping pixel (100, 188) is design point (50, 50).
+    void begin(const std::vector<Finger>& fingers)
+    {
+        report(&GLViewProtocol::handleTouchesBegin, fingers);
+    }
+    void move(const std::vector<Finger>& fingers)
+    {
+        report(&GLViewProtocol::handleTouchesMove, fingers);
+    }
+    void end(const std::vector<Finger>& fingers)
+    {
+        report(&GLViewProtocol::handleTouchesEnd, fingers);
+    }
+    void cancel(const std::vector<Finger>& fingers)
+    {
+        report(&GLViewProtocol::handleTouchesCancel, fingers);
     }
 
     BareView view;
@@ -175,20 +198,21 @@
 
 TEST_F(GLViewProtocolTouches, FingersTakeTheLowestFreeSlotAndShareOneEvent)
 {
-    begin({1, 2});
+    begin({{1, 100, 188}, {2, 300, 488}});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, EventTouch::EventCode::BEGAN);
     EXPECT_EQ(events[0].ids, (std::vector<int>{0, 1}));
     // Pixels past the bar, halved: (100, 188) -> (50, 50).
     EXPECT_EQ(events[0].points[0], Vec2(50, 50));
-
-    end({1});
+    EXPECT_EQ(events[0].points[1], Vec2(150, 200));
+
+    end({{1, 100, 188}});
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].code, EventTouch::EventCode::ENDED);
     EXPECT_EQ(events[1].ids, (std::vector<int>{0}));
 
     // Ending finger 1 freed slot 0, so finger 3 takes it even though finger 2 still holds slot 1.
-    begin({3});
+    begin({{3, 500, 288}});
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].ids, (std::vector<int>{0}));
 }
@@ -199,49 +223,117 @@
     onTouches = [&](EventTouch::EventCode, const std::vector<Touch*>& touches) {
         held = touches;
     };
-    begin({1}, 100, 188);
-    ASSERT_EQ(held.size(), 1u);
+    begin({{1, 100, 188}, {2, 300, 488}});
+    ASSERT_EQ(held.size(), 2u);
     Touch* touch = held[0];
+    Touch* other = held[1];
     // Before any move, the previous location is (0, 0) rather than the start point.
     EXPECT_EQ(touch->getPreviousLocation(), Vec2(0, 0));
     EXPECT_EQ(touch->getStartLocation(), Vec2(50, 50));
 
     // (120, 208) maps to (120/2, (208-88)/2) = (60, 60); the same Touch object is reused, and its
     // old location becomes the previous one.
-    move({1}, 120, 208);
+    move({{1, 120, 208}});
+    ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0], touch);
     EXPECT_EQ(touch->getLocation(), Vec2(60, 60));
     EXPECT_EQ(touch->getPreviousLocation(), Vec2(50, 50));
     EXPECT_EQ(touch->getStartLocation(), Vec2(50, 50));
+    // Finger 2 was not in that call, so it stays where it went down.
+    EXPECT_EQ(other->getLocation(), Vec2(150, 200));
+
+    // Listed the other way round, each position still goes to the finger with its id.
+    move({{2, 320, 528}, {1, 140, 228}});
+    EXPECT_EQ(touch->getLocation(), Vec2(70, 70));
+    EXPECT_EQ(touch->getPreviousLocation(), Vec2(60, 60));
+    EXPECT_EQ(other->getLocation(), Vec2(160, 220));
+    EXPECT_EQ(other->getPreviousLocation(), Vec2(150, 200));
+}
+
+TEST_F(GLViewProtocolTouches, EachFingerOfACallGetsItsOwnPositionInEveryPhase)
+{
+    begin({{1, 100, 188}, {2, 300, 488}, {3, 500, 888}});
+    move({{1, 120, 208}, {2, 280, 448}, {3, 560, 988}});
+    end({{1, 140, 288}, {3, 600, 1008}});
+    cancel({{2, 260, 408}});
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].points, (std::vector<Vec2>{{50, 50}, {150, 200}, {250, 400}}));
+    EXPECT_EQ(events[1].points, (std::vector<Vec2>{{60, 60}, {140, 180}, {280, 450}}));
+    // Fingers 1 and 3 hold slots 0 and 2; the cancelled finger 2 holds slot 1.
+    EXPECT_EQ(events[2].ids, (std::vector<int>{0, 2}));
+    EXPECT_EQ(events[2].points, (std::vector<Vec2>{{70, 100}, {300, 460}}));
+    EXPECT_EQ(events[3].ids, (std::vector<int>{1}));
+    EXPECT_EQ(events[3].points, (std::vector<Vec2>{Vec2(130, 160)}));
+}
+
+TEST_F(GLViewProtocolTouches, PositionsGoThroughTheScaleAndViewportOfThePolicy)
+{
+    struct Case
+    {
+        ResolutionPolicy policy;
+        Size frame, design;
+        Finger first, second;
+        Vec2 firstPoint, secondPoint;
+    };
+    const Case cases[] = {
+        // Scale 2 with bars of 88 pixels left and right.
+        {ResolutionPolicy::SHOW_ALL, {1136, 640}, {480, 320}, {1, 188, 100}, {2, 488, 300},
+         {50, 50}, {200, 150}},
+        // Scale 2 on x and 4 on y, no bars.
+        {ResolutionPolicy::EXACT_FIT, {640, 1920}, {320, 480}, {1, 100, 200}, {2, 300, 800},
+         {50, 50}, {150, 200}},
+        // Scale 2; the 640x960 viewport starts 160 pixels above the frame.
+        {ResolutionPolicy::NO_BORDER, {640, 640}, {320, 480}, {1, 100, 40}, {2, 300, 240},
+         {50, 100}, {150, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.policy));
+        view.setFrameSize(c.frame.width, c.frame.height);
+        view.setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+        events.clear();
+        begin({c.first, c.second});
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].points, (std::vector<Vec2>{c.firstPoint, c.secondPoint}));
+        // Both slots are free again for the next case.
+        end({c.first, c.second});
+    }
 }
 
 TEST_F(GLViewProtocolTouches, ASixthFingerIsIgnoredForItsWholeLife)
 {
-    begin({1, 2, 3, 4, 5});
+    begin({{1, 100, 188}, {2, 200, 288}, {3, 300, 388}, {4, 400, 488}, {5, 500, 588}});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].ids, (std::vector<int>{0, 1, 2, 3, 4}));
 
     // With all five slots taken, finger 6 gets none, and its later move and end produce no event
     // either.
-    begin({6});
-    move({6}, 10, 10);
-    end({6});
+    begin({{6, 600, 688}});
+    move({{6, 580, 668}});
+    end({{6, 580, 668}});
     EXPECT_EQ(events.size(), 1u);
 
-    // Mixed with tracked fingers, only those are reported.
-    move({6, 2}, 10, 10);
+    // Mixed with tracked fingers, only those are reported, and at their own positions: the
+    // ignored finger ahead of finger 2 does not lend it its place.
+    move({{6, 560, 648}, {2, 220, 328}});
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].ids, (std::vector<int>{1}));
+    EXPECT_EQ(events[1].points[0], Vec2(110, 120));
 }
 
 TEST_F(GLViewProtocolTouches, AFingerThatIsDownDoesNotBeginAgain)
 {
-    begin({1});
+    Touch* touch = nullptr;
+    onTouches = [&](EventTouch::EventCode, const std::vector<Touch*>& touches) {
+        touch = touches[0];
+    };
+    begin({{1, 100, 188}});
+    ASSERT_NE(touch, nullptr);
     // A second begin for an id that is already down is dropped, along with its new position.
-    begin({1}, 300, 300);
+    begin({{1, 300, 300}});
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(touch->getLocation(), Vec2(50, 50));
     // And its slot is not doubled: the next finger gets slot 1.
-    begin({2});
+    begin({{2, 300, 488}});
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].ids, (std::vector<int>{1}));
 }
@@ -258,24 +350,24 @@
         kept = touches[0];
         kept->retain();
     };
-    begin({1});
-    end({1});
+    begin({{1, 100, 188}});
+    end({{1, 120, 208}});
     // Still held by its slot while listeners run.
     EXPECT_EQ(countDuringEvent, 1u);
     ASSERT_NE(kept, nullptr);
     // After the event the slot has let its reference go, so only the listener's retain remains,
     // and the release below frees it.
     EXPECT_EQ(kept->getReferenceCount(), 1u);
+    // The touch keeps the position it ended at.
+    EXPECT_EQ(kept->getLocation(), Vec2(60, 60));
     kept->release();
 
     // Cancelling frees the slot just as ending does.
-    begin({2});
-    intptr_t id = 2;
-    float x = 0, y = 0;
-    view.handleTouchesCancel(1, &id, &x, &y);
+    begin({{2, 300, 488}});
+    cancel({{2, 300, 488}});
     ASSERT_EQ(events.back().code, EventTouch::EventCode::CANCELLED);
     // Slot 0 is free again, so finger 3 takes it.
-    begin({3});
+    begin({{3, 500, 288}});
     EXPECT_EQ(events.back().ids, (std::vector<int>{0}));
 }
 
